The render component tests build their frames at 540 x 960. That is the same 9:16 shape as the headless screen, so a frame that took its shape from the screen instead of from its own target would go unnoticed. Let a test choose the picture size, with today's size as the default. Also cover a landscape picture: a scaled billboard should have the right width in pixels and be centred, and a box too far to the side for the portrait picture should appear in the landscape one. The existing checks must stay.

Triangles() calls renderer.BuildFrame(list, 540, 960) with both numbers written into the call, so a test that uses it gets one portrait picture and has no say in its size. BuildFrame itself takes a width and a height, and its contract is to produce the frame for a target of that many pixels. The tests therefore leave part of that contract unexercised.

The chosen size also hides a particular mistake. The headless backend believes in a 720 x 1280 screen, and camera->Projection() is placed for the screen's size. Both 720 x 1280 and 540 x 960 have an aspect ratio of 0.5625. If the renderer scaled to the target's height but kept the screen's aspect ratio, or culled with it, the present picture would come out the same. Only a picture of another shape can tell the two apart.

The simplest way to open this up is to give Triangles() a width and a height that default to 540 and 960. A call without arguments then builds the same frame as before, so the counts the tests already compare keep their meaning. I prefer this to a size stored in the fixture. A stored size would be state that one part of a test sets and a later part can forget, while an argument stands next to the count it affects.

Two more pieces are needed for a second size to be useful. The billboard test copies the camera's projection and calls SetPixelSize(540, 960), with a comment saying that this is the size Triangles() draws at. It also runs its own loop over list.vertices() to find the smallest and largest x. Repeating both for each size would be clumsy, so they become the fixture helpers ProjectionFor() and DrawnSpan(). The span starts at 1e9 and -1e9 as the loop does now, so the first vertex still replaces both ends. Since the fixture now uses std::min and std::max itself, I include <algorithm> directly instead of relying on another header to bring it in.

The billboard is a good first case because its expected width is easy to work out. Its size of 2 times its scale of 2 makes it 4 units wide, at depth 10. With the default vertical field of view of 60 degrees, a height of 960 gives about 83.1 pixels per unit, so the sign is about 332.6 pixels wide. Under the present lines that is the one width checked. At 960 x 540 the scale is about 46.8 pixels per unit, and the sign should be about 187.1 pixels wide.

It may look odd that the sign gets smaller in a wider picture, but it follows from the field of view being vertical: the height sets the scale and the width only decides how much is seen at the sides. A renderer that kept the portrait aspect ratio would stretch the sign horizontally, and the width check would fail. I also check that the middle of the span is at 480, half the landscape width. That catches a frame whose scale is right but whose centre still belongs to another width.

The second case is about what is in view at all. A box at x = 6 and depth 10 is outside the portrait picture, because the view there reaches only about 3.2 units to the side. In landscape it reaches about 10.3 units, so the box is well inside. The box is one unit wide, which leaves a comfortable margin in both pictures, so the result does not hang on rounding or on how generous the bounding sphere is.

For that box I first confirm through the projection that its centre lands to the right of pixel 540, at about 769. The portrait count should then be zero. This relies on WorldRenderQueue culling meshes outside the view, which its interface promises, so it is fair to pin down. In landscape the count must be above zero, the projected centre at about 761 must lie between the ends of the drawn span, and the right end must stay below 960. I do not fix an exact triangle count, because that depends on which faces of the box are turned towards the camera.

Both landscape builds use ASSERT rather than EXPECT for the count. With an empty list DrawnSpan() would return its starting values, and the position checks after it would print numbers in the region of a billion that say nothing about the fault. Stopping at the count keeps the failure readable. The helper reads the shared list, so it has to be called after the build it describes, and the portrait span is copied into a local before the landscape frame replaces the list.

The original billboard width check stays with the same tolerance of 0.01 and now gets its values from the helpers. The comment at the top of the file gains a sentence about the picture size, since a reader of a bare Triangles() call should know that it means portrait. Everything stays within the test fixture and uses only what the engine headers already declare.

@@ -4,7 +4,7 @@
  * calls Triangles(), which has SceneRenderer rebuild the shared list as seen by the fixture's
  * camera. Effects that need time, such as particles and trails, are advanced with Frames() before
  * the list is built. Vertices and batches read from the list belong to the latest Triangles()
- * call.
+ * call. The picture is 540 x 960 pixels unless a test passes Triangles() another size.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/BillboardRenderer.h"
@@ -17,6 +17,8 @@
 #include "engine/render/TrailRenderer.h"
 #include "tests/engine/core/EngineTestFixture.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace
@@ -33,10 +35,37 @@
     }
     // Replaces the list's contents instead of adding to them, so counts from successive calls can
     // be compared directly.
-    std::size_t Triangles()
-    {
-        renderer.BuildFrame(list, 540, 960);
+    // The default size has the 9:16 shape of the headless screen, so it takes another shape to show
+    // that a frame follows its own target and not the screen.
+    std::size_t Triangles(int width = 540, int height = 960)
+    {
+        renderer.BuildFrame(list, width, height);
         return list.triangleCount();
+    }
+    // The camera as a frame of that size sees it; camera->Projection() alone has the screen's size.
+    CameraProjection ProjectionFor(int width, int height) const
+    {
+        CameraProjection projection = camera->Projection();
+        projection.SetPixelSize(width, height);
+        return projection;
+    }
+
+    struct HorizontalSpan
+    {
+        // Start beyond any real coordinate, so the first vertex replaces both.
+        float left = 1e9f;
+        float right = -1e9f;
+    };
+    // The leftmost and rightmost pixel positions in the list.
+    HorizontalSpan DrawnSpan() const
+    {
+        HorizontalSpan span;
+        for (const DrawVertex& v : list.vertices())
+        {
+            span.left = std::min(span.left, v.position.x);
+            span.right = std::max(span.right, v.position.x);
+        }
+        return span;
     }
 
     GameObject* cameraObject;
@@ -110,6 +139,23 @@
     EXPECT_EQ(Triangles(), 0u);
 }
 
+TEST_F(RenderComponents, LandscapeTargetShowsWhatPortraitLeavesOut)
+{
+    const Vector3 place{6, 0, 10};
+    GameObject* side = GameObject::Create("side");
+    side->transform().SetPosition(place);
+    side->AddComponent<MeshRenderer>(std::make_shared<const Mesh>(MeshBuilder::Box({1, 1, 1}, Color::red())));
+    // At depth 10 the view reaches about 3.2 units to the side in portrait, about 10.3 in landscape.
+    EXPECT_GT(ProjectionFor(540, 960).WorldToScreenPoint(place).x, 540.0f);
+    EXPECT_EQ(Triangles(), 0u);
+    ASSERT_GT(Triangles(960, 540), 0u);
+    const HorizontalSpan span = DrawnSpan();
+    const float center = ProjectionFor(960, 540).WorldToScreenPoint(place).x;
+    EXPECT_LT(span.left, center);
+    EXPECT_GT(span.right, center);
+    EXPECT_LT(span.right, 960.0f);
+}
+
 TEST_F(RenderComponents, OverlaysDrawInOrderOverTheWorldAndCannotLeakClips)
 {
     GameObject* ui = GameObject::Create("ui");
@@ -205,15 +251,13 @@
     sign->transform().SetPosition({0, 0, 10});
     sign->transform().SetLocalScale({2, 2, 2});
     ASSERT_EQ(Triangles(), 2u);
-    // Start beyond any real coordinate, so the first vertex replaces both.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const DrawVertex& v : list.vertices())
-    {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    CameraProjection frame = camera->Projection();
-    frame.SetPixelSize(540, 960); // the size Triangles() draws at
+    const HorizontalSpan portrait = DrawnSpan();
     // Size 2 times scale 2 is 4 units wide, converted to pixels at the sign's depth of 10.
-    EXPECT_NEAR(maxX - minX, 4.0f * frame.PixelsPerUnitAt(10), 0.01f);
-}
+    EXPECT_NEAR(portrait.right - portrait.left, 4.0f * ProjectionFor(540, 960).PixelsPerUnitAt(10), 0.01f);
+    // The field of view is vertical, so the height alone sets the scale: the sign gets smaller in
+    // the wider but lower picture, and stays in its middle.
+    ASSERT_EQ(Triangles(960, 540), 2u);
+    const HorizontalSpan landscape = DrawnSpan();
+    EXPECT_NEAR(landscape.right - landscape.left, 4.0f * ProjectionFor(960, 540).PixelsPerUnitAt(10), 0.01f);
+    EXPECT_NEAR((landscape.left + landscape.right) * 0.5f, 480.0f, 0.01f);
+}
